An update by parts does work that it does not need. It reads every installed file whose size and mode match, even when the other entries already push the download past the share of the package at which the whole one is taken. When the package's directory does not fit in the first read, it also fetches that first read again.

Files should not be read once the whole download is certain, and bytes already received should not be asked for twice. The choice between parts and whole, and the unchanged files reported, must stay as they are. Only the count of fetched bytes may fall.

FetchPackageByParts compares the package's entries with the installed files, and then decides whether the parts are worth fetching. Today the comparison is the callback AlreadyThere, passed to PlanZipDelta. For one entry it asks for the file's status, its size and its mode, and if those match it reads the whole file for a SHA-256 or a CRC-32. Only after PlanZipDelta has returned does the function compare plan.FetchBytes with options.MaxPercent and perhaps return with the whole download as the answer.

So the expensive half of the comparison runs for every file whose status matches, whatever the other entries have already shown. Suppose a package of 10,000,000 bytes, a MaxPercent of 90, and one entry of 9,500,000 bytes whose installed file has another size. That entry alone is over the limit of 9,000,000 bytes. The present code still reads each of the other installed files whose size and mode match, and then throws that work away.

The cause is that one function answers two questions of very different cost. I split it. LooksTheSame keeps the status, size and mode checks and reads no content. SameContent does the reading. On a signed site LooksTheSame also answers no when the publisher's list lacks the entry or gives another size. Both are already reasons for a no today, because FileHasDigest wants a file of the published size, so the two answers together say what AlreadyThere says.

The first plan is then made from LooksTheSame alone. It treats every file that looks right as unchanged, so it is the most favourable plan that can come out. Reading contents can only move entries from left out to kept, and more kept entries cannot make the download smaller. If this plan is already over the limit, the answer is final and no installed file has been read. In the example above, the new code stops right there.

When the first plan is within the limit, contents have to be read, but the reading can still stop early. I keep a running minimum in a small class, TPartsShare: the bytes of the entries that are certain to be fetched. Each file whose content differs adds its entry, and once the minimum passes the limit the remaining files stay unread. With the same 10,000,000 bytes and two changed entries of 6,000,000 and 3,500,000 bytes whose installed files have the right size and mode, the minimum reaches 9,500,000 after two files, and the smaller ones are never opened.

The minimum must not start from the FetchBytes of the first plan, tempting as that is. PlanZipDelta joins ranges closer than options.Gap, so that figure can already contain the bytes of a small entry lying between two kept ones. If that small entry then turned out to be changed, its bytes would be counted twice, and a package just under the limit could be sent to a whole download by mistake. I therefore sum the spans of the entries themselves, without the gaps.

The tail needs the same care. The plan leaves out what the tail already holds, so BytesToFetch cuts both ends of a span at TailOffset. An entry wholly inside the tail counts for zero, and one that straddles the boundary counts only for the bytes before it. Spans run from one local header to the next, so they do not overlap and their sum is a true lower bound of FetchBytes.

For the order of reading I take the largest downloads first. A change in one of those brings the minimum to the limit after the fewest files, which spares the long run of small ones. When the parts are used in the end, every candidate is read anyway and the order makes no difference. I use a stable sort, so that entries of equal size keep the directory's order.

I considered making PlanZipDelta itself stop early, or throwing out of its callback. The first would alter a function that belongs to the archive code and knows nothing of percentages, and the second would use an exception for an ordinary outcome. Calling it twice costs little, since it only walks the entries. The second call gets the set of records whose content matched, and its FetchBytes, gaps included, goes through the same comparison with MaxPercent as today. The running minimum only ever anticipates that result.

The second waste is on the network. When the directory begins before the first read, ReadRemoteZip asks for the bytes from Needed->Offset on, and the present request runs to version.Size - 1. That range includes the whole tail, which is already in memory. Take a package of 50,000,000 bytes with the default tail of 65,536 and a directory whose needed bytes start at 49,900,000. The present code asks for 100,000 bytes. The tail starts at 49,934,464, so only 34,464 are missing.

The new request ends just before tailStart, and the tail is appended to what arrives. Joining the two is safe, because FetchRanges is given the version that FetchTail returned and answers Whole when the file is no longer that version. The joined text holds the same bytes as the one built today, so the directory reads the same, and TailOffset still matches the tail written to the spool. In the example, Fetched falls from 165,536 to 100,000, and the progress events for that request count fewer bytes as well.

One condition needs a guard. If Needed ever pointed inside the tail, the subtraction for the buffer size would wrap around. That should not happen, since those bytes were given to the reader, but I only make the request when the offset lies before tailStart. Otherwise reading.Zip is empty and the function returns its default state, the whole download.

LeftOut now answers indexes instead of paths, because the comparison needs the entries themselves. FetchPackageByParts turns the indexes of the final plan into paths for result.Unchanged, in directory order as before. An entry that PlanZipDelta always keeps, such as a repeated one, never reaches SameContent, since only what the first plan left out is read. The signature of FetchPackageByParts does not change, so ActualizarEngine.cpp calls it as it does now.

Tests should pin the outcomes first: the same State and the same Unchanged for a mix of changed and unchanged files, on a signed site and on an unsigned one. One case should place a small changed entry between two larger changed ones, with the total just under the limit, to catch double counting. Another should use a small TailBytes, so that the directory needs a second request, and check that Fetched is exactly the tail, the missing start of the directory and the ranges of the changed entries.

@@ -11,7 +11,9 @@
 #include "ZipContentNvt.h"
 #include "ZipDeltaNvt.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -57,9 +59,11 @@
 };
 
 // Whether the file under the target folder is what the entry would leave
-// there: the same size, the same mode after the extraction, and the same
+// there, asked in two steps, the cheap one first: the same size and the same
+// mode after the extraction, which the file system tells; then the same
 // CRC-32 (the directory's) or, on a signed site, the same SHA-256 (the
-// publisher's). A file that cannot be read is not.
+// publisher's), for which the whole file is read. A file that cannot be read
+// is not.
 class TInstalledFiles final {
 public:
     TInstalledFiles(const std::string& targetFolder, const std::vector<const TPublishedEntry*>* signedEntries)
@@ -71,13 +75,26 @@
         }
     }
 
-    bool AlreadyThere(const TRemoteEntry& entry) {
+    // Whether the file may be the entry's, as far as can be told without
+    // reading it: false is final, true still needs SameContent.
+    bool LooksTheSame(const TRemoteEntry& entry) {
         const std::filesystem::path local = FTargets.PathOf(entry.Relative);
         const TFileStatus status = FileStatusOf(local, false);
         if (!status.IsRegular || status.Size != entry.Record->Size ||
             !TStagedFile::KeepsMode(local, entry.Executable)) {
             return false;
         }
+        if (FSigned) {
+            // Not in the publisher's list, or there with another size: no digest would match.
+            const TPublishedEntry* published = Signed(entry.Record->Name);
+            return published != nullptr && published->Size == status.Size;
+        }
+        return true;
+    }
+
+    // Whether a file that looks the same holds the entry's bytes: reads all of it.
+    bool SameContent(const TRemoteEntry& entry) {
+        const std::filesystem::path local = FTargets.PathOf(entry.Relative);
         if (FSigned) {
             const TPublishedEntry* published = Signed(entry.Record->Name);
             return published != nullptr && FileHasDigest(local, published->Size, published->Sha256);
@@ -123,19 +140,90 @@
     }
 }
 
-// The file entries a plan leaves out: their files are installed already.
-std::vector<std::string> LeftOut(const TRemoteZip& zip, const TDeltaPlan& plan) {
+// The file entries a plan leaves out, as indexes in directory order: their
+// files are installed already, as far as the plan was told.
+std::vector<size_t> LeftOut(const TRemoteZip& zip, const TDeltaPlan& plan) {
     std::vector<bool> kept(zip.Entries.size(), false);
     for (const size_t index : plan.Kept) {
         kept[index] = true;
     }
-    std::vector<std::string> unchanged;
+    std::vector<size_t> leftOut;
     for (size_t index = 0; index < zip.Entries.size(); ++index) {
         if (!kept[index] && !zip.Entries[index].IsFolder) {
-            unchanged.push_back(zip.Entries[index].Relative);
-        }
-    }
-    return unchanged;
+            leftOut.push_back(index);
+        }
+    }
+    return leftOut;
+}
+
+// The share of a package its parts may take before the whole one is
+// downloaded instead, and the least they are known to take so far: the bytes
+// of the entries certain to be fetched. The gaps fetched between them are not
+// counted, for an entry found changed later may lie in one: the plan's own
+// sum is never less than this one.
+class TPartsShare final {
+public:
+    TPartsShare(const TRemoteZip& zip, unsigned maxPercent) : FZip(zip), FMaxPercent(maxPercent) {}
+
+    // Whether so many bytes are too much of the package.
+    bool TooMuch(uint64_t fetchBytes) const { return fetchBytes * 100 > FZip.PackageSize * FMaxPercent; }
+    // The bytes of an entry that did not come with the tail.
+    uint64_t BytesToFetch(const TRemoteEntry& entry) const {
+        return std::min(entry.SpanEnd, FZip.TailOffset) - std::min(entry.SpanStart, FZip.TailOffset);
+    }
+    // One more entry is certain to be fetched.
+    void Add(const TRemoteEntry& entry) { FAtLeast += BytesToFetch(entry); }
+    // Whether the entries added are too much already, whatever the others are.
+    bool Passed() const { return TooMuch(FAtLeast); }
+
+private:
+    const TRemoteZip& FZip;
+    unsigned FMaxPercent;
+    uint64_t FAtLeast = 0;
+};
+
+// The plan to fetch the entries whose files are not installed as the package
+// has them; nothing when they are too much of the package. Installed files
+// are read only while that is still open.
+std::optional<TDeltaPlan> PlanChangedEntries(const TRemoteZip& zip, TInstalledFiles& installed,
+                                             const TPartsOptions& options) {
+    TPartsShare share(zip, options.MaxPercent);
+    // As if every file that looks the same were the same: no plan fetches less.
+    const TDeltaPlan least = PlanZipDelta(
+        zip, [&installed](const TRemoteEntry& entry) { return installed.LooksTheSame(entry); }, options.Gap);
+    if (share.TooMuch(least.FetchBytes)) {
+        return std::nullopt;
+    }
+    for (const size_t index : least.Kept) {
+        share.Add(zip.Entries[index]);
+    }
+
+    // Those files are read, the largest downloads first: if most of the
+    // package changed, that shows after the fewest files.
+    std::vector<size_t> toRead = LeftOut(zip, least);
+    std::stable_sort(toRead.begin(), toRead.end(), [&](size_t a, size_t b) {
+        return share.BytesToFetch(zip.Entries[a]) > share.BytesToFetch(zip.Entries[b]);
+    });
+    std::set<const TZipRecord*> same;
+    for (const size_t index : toRead) {
+        const TRemoteEntry& entry = zip.Entries[index];
+        if (installed.SameContent(entry)) {
+            same.insert(entry.Record);
+            continue;
+        }
+        share.Add(entry);
+        if (share.Passed()) {
+            return std::nullopt;
+        }
+    }
+
+    // The plan itself, whose sum has the gaps too.
+    TDeltaPlan plan = PlanZipDelta(
+        zip, [&same](const TRemoteEntry& entry) { return same.count(entry.Record) != 0; }, options.Gap);
+    if (share.TooMuch(plan.FetchBytes)) {
+        return std::nullopt;
+    }
+    return plan;
 }
 
 } // namespace
@@ -176,11 +264,13 @@
         return result;
     }
     TRemoteZipReading reading = ReadRemoteZip(version.Size, tail);
-    if (reading.Needed) {
-        // A directory larger than the first read: the rest of it, from the same version.
-        std::string more(version.Size - reading.Needed->Offset, '\0');
+    const uint64_t tailStart = version.Size - tail.size();
+    if (reading.Needed && reading.Needed->Offset < tailStart) {
+        // A directory larger than the first read: the bytes before that read,
+        // from the same version, and then the ones already here.
+        std::string more(tailStart - reading.Needed->Offset, '\0');
         got = http.FetchRanges(
-            url, {{reading.Needed->Offset, version.Size - 1}}, version,
+            url, {{reading.Needed->Offset, tailStart - 1}}, version,
             [&](uint64_t offset, const char* data, size_t size) {
                 more.replace(offset - reading.Needed->Offset, size, data, size);
                 result.Fetched += size;
@@ -189,8 +279,9 @@
         if (got != TRangeResult::Ranges) {
             return stopped(got);
         }
-        reading = ReadRemoteZip(version.Size, more);
+        more += tail;
         tail = std::move(more);
+        reading = ReadRemoteZip(version.Size, tail);
     }
     if (!reading.Zip) {
         return result; // whatever the extraction would say of it, it says of the whole package
@@ -213,12 +304,14 @@
 
     // The entries whose files are not installed as the package has them.
     TInstalledFiles installed(targetFolder, signedEntries);
-    const TDeltaPlan plan = PlanZipDelta(
-        zip, [&installed](const TRemoteEntry& entry) { return installed.AlreadyThere(entry); }, options.Gap);
-    if (plan.FetchBytes * 100 > plan.PackageSize * options.MaxPercent) {
+    const std::optional<TDeltaPlan> changed = PlanChangedEntries(zip, installed, options);
+    if (!changed) {
         return result; // most of it changed
     }
-    result.Unchanged = LeftOut(zip, plan);
+    const TDeltaPlan& plan = *changed;
+    for (const size_t index : LeftOut(zip, plan)) {
+        result.Unchanged.push_back(zip.Entries[index].Relative);
+    }
 
     // Their bytes, each at its offset in the spool, then the package of just those.
     TSpool spool(packagePath.string() + ".partes");
